When a kept screen no longer matches, the failure message puts marks under the differing columns only if both versions of the row are exactly 80 bytes long. A text row with a frame line or any other character outside ASCII gets no marks, so the reader must compare two long lines by eye. Whenever both sides have the row, the message should mark the differing columns, counting characters and not bytes, and also give their numbers, counted from 1 with neighbouring columns joined into ranges. Which screens match must stay the same.

`row_diff` prints a differing row as an expected and an actual line, then adds a line of `^` marks. That last step is guarded by `a.size() == b.size() && a.size() == console::screen_cols`, and both sizes are in bytes. The guard suits the colour rows, which hold one hex digit per cell. The text rows are UTF-8, so a single character outside ASCII makes the row longer than 80 bytes and the marks are skipped.

Take a row with the vertical frame character U+2502 in columns 1 and 80 and ASCII between them. Each frame character takes three bytes, so the row is 78 + 6 = 84 bytes. If the stored row has `1` in column 10 and the screen now has `2`, both strings are 84 bytes long. They agree in size but fail the comparison with 80, so the message shows two nearly identical lines and no hint where they part. Framed boxes are probably common on these screens, so the help is missing where it would be most useful.

The unit of comparison therefore has to be the character. I add `columns_of`, which splits a row into one string per character: a byte of the form 10xxxxxx joins the entry before it, and any other byte starts a new one. Nothing needs decoding to code points, because comparing the small strings is enough. A stray continuation byte at the start of a damaged row still gets an entry of its own, so the function never touches an empty vector.

An alternative would be to keep the byte comparison and translate byte offsets to columns afterwards. That breaks down when one side has a blank and the other U+2588: the rows are then 80 and 82 bytes, and every later byte is shifted by two. Split by character, both rows have 80 entries and only the changed column gets a mark.

Marks alone still leave the reader counting to find column 57, while `ScreenBuffer::cell` takes 1-based positions. So I also print a line of column numbers, built by `column_list` from the marks. In the example above it reads `10`, and a change across columns 12 to 14 reads `12-14`. The numbers also remain correct if a terminal draws some glyph wider than one cell and pushes the marks out of line. The line's label is twelve characters wide, like the existing prefixes.

With the size guard gone, rows of different lengths need a rule. If an editor trimmed the trailing blanks of a stored row down to 20 characters, the screen's row still has 80, and today no marks appear. I run the marks to the longer row and count a column missing from one side as different, which gives `21-80`. A stored row that ends in a carriage return likewise shows up as column 81, which is a useful clue in itself. When one side has no row at all, its text is the placeholder `(no line)`. Comparing that with a real row column by column would mean nothing, so this case gets neither marks nor numbers.

The result of the comparison does not move. `if (a == b) continue;` still decides whether a row is reported, and everything new comes after it, so an empty diff remains empty. Callers wrap `matches_screen_file` in `EXPECT_TRUE` and so notice only a longer failure message. Whether some test compares the exact message text still has to be checked, though it seems unlikely.

A test should pin down a framed row with one changed character, a blank replaced by a block character, two separate runs in one row (`5, 12-14`), a stored row that is too short, and a missing row that gets no column line. A colour row with one changed digit belongs there too, since its marks must remain where they are now.

@@ -19,8 +19,8 @@
 // Turns a screen into two plain texts, one of characters and one of colours, and checks them
 // against the stored pair. matches_screen_file drives it all: it renders both texts first, then
 // either writes them and succeeds at once, or reads the stored pair and joins two row_diff results
-// into one message. An empty joined diff is what counts as a match, so equality is decided line by
-// line and not on the raw bytes.
+// into one message that names the differing rows and columns. An empty joined diff is what counts
+// as a match, so equality is decided line by line and not on the raw bytes.
 void append_utf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
@@ -36,6 +36,17 @@
     }
 }
 
+// The characters of a UTF-8 row, one entry for each screen column. A byte of the form 10xxxxxx
+// continues the character before it; any other byte starts a new one.
+std::vector<std::string> columns_of(const std::string& row) {
+    std::vector<std::string> columns;
+    for (char byte : row) {
+        if (columns.empty() || (byte & 0xC0) != 0x80) columns.emplace_back();
+        columns.back() += byte;
+    }
+    return columns;
+}
+
 // getline drops each '\n', and one at the very end starts no further line, so 25 terminated rows
 // give 25 entries. Empty text gives none.
 std::vector<std::string> lines_of(const std::string& text) {
@@ -45,7 +56,24 @@
     return lines;
 }
 
-// The rows that differ, each as the expected and the actual line; `label` names each row.
+// The numbers of the columns marked '^', counted from 1 as in ScreenBuffer::cell, with neighbours
+// joined into a range: "5, 12-14".
+std::string column_list(const std::string& marks) {
+    std::string out;
+    std::size_t start = marks.find('^');
+    while (start != std::string::npos) {
+        // One past the run's last mark, which is also that mark's number counted from 1.
+        const std::size_t end = std::min(marks.find(' ', start), marks.size());
+        if (!out.empty()) out += ", ";
+        out += std::to_string(start + 1);
+        if (end > start + 1) out += "-" + std::to_string(end);
+        start = marks.find('^', end);
+    }
+    return out;
+}
+
+// The rows that differ, each as the expected and the actual line, with the differing columns
+// marked and numbered; `label` names each row.
 std::string row_diff(const std::string& want, const std::string& got, const auto& label) {
     std::vector<std::string> w = lines_of(want), g = lines_of(got);
     std::string out;
@@ -56,16 +84,18 @@
         std::string b = i < g.size() ? g[i] : "(no line)";
         if (a == b) continue;
         out += label(i) + "\n  expected |" + a + "|\n  actual   |" + b + "|\n";
-        // A mark under each differing column, for rows of one byte per column.
-        if (a.size() == b.size() && a.size() == console::screen_cols) {
-            std::string marks(a.size(), ' ');
-            for (std::size_t c = 0; c < a.size(); ++c) {
-                if (a[c] != b[c]) marks[c] = '^';
-            }
-            // The twelve spaces are as wide as "  expected |" and "  actual   |", which puts each
-            // mark right below its column.
-            out += "            " + marks + "\n";
+        // "(no line)" stands for a whole row, so it has no columns to compare.
+        if (i >= w.size() || i >= g.size()) continue;
+        const std::vector<std::string> wc = columns_of(a), gc = columns_of(b);
+        // A mark under each differing column; one that only the longer row has differs too.
+        std::string marks(std::max(wc.size(), gc.size()), ' ');
+        for (std::size_t c = 0; c < marks.size(); ++c) {
+            if (c >= wc.size() || c >= gc.size() || wc[c] != gc[c]) marks[c] = '^';
         }
+        // The twelve spaces are as wide as "  expected |" and "  actual   |", which puts each
+        // mark right below its column.
+        out += "            " + marks + "\n";
+        out += "  columns   " + column_list(marks) + "\n";
     }
     return out;
 }
